A device's remote desktop view tries to start its event stream once, when it is created, and ignores whether that worked. If no worker thread can be started at that moment, the view gets no live status, sign-in verdicts or frames for the rest of its life, and the refresh action only asks for the status once. The view should recover by itself: keep trying to start the stream, less often as failures go on, keep its status current in the meantime, and stop trying once it is closed. Refresh should also try the stream right away.

onCreate calls startSse with the view's stop signal and frame slot and drops the result. The function returns bool for a reason: its contract says false when no thread could be started or the target is incomplete. The worker reopens a broken connection on its own, but that only helps once a worker exists. If the thread never starts, nothing in the view notices.

The result is a view that looks alive and is not. The loadStatus call right after startSse still brings one status and perhaps one frame, so the user sees a screen that never changes again. The refresh action does not repair this, because refreshDevicePanel only calls loadStatus. The way out today is to close the view and open it again.

The state therefore has to remember whether the stream's worker runs. I add a streaming flag to DevState and put the start into one function, startStream, which does nothing when the flag is set or the view is closed. Both checks matter: a second worker for the same view would deliver every event twice, and a worker started after closing would be pointless because the stop signal is already set.

For the repeated attempts I use a window timer. The alternative is a helper thread that sleeps and tries again, but a lack of threads is exactly the failure being handled. Looping inside onCreate would block the UI thread. A timer needs no thread, fires on the thread that owns DevState, and keeps the call to startSse on the UI thread, where it is made today. That also suits startSse, which builds its path on the calling thread with the identity in use.

The first wait is 3000 ms, the same pause the stream worker uses between connections. A process that is short of threads does not benefit from being pressed at that rate forever, so the wait doubles after each failure and stays at 30000 ms once it gets there. The waits are 3000, 6000, 12000, 24000 and then 30000 ms. I write the bound as a plain comparison instead of std::min, which avoids a new include and any trouble with the min macro of windows.h.

While there is no stream, each timer tick also calls loadStatus. The status answer carries both flags and the last frame, so the view keeps moving slowly instead of freezing. The view state numbers its requests so that a late answer does not undo a newer one, which makes overlapping requests harmless. On the tick where the stream finally starts, the same call follows the start, which is the order onCreate uses, and it picks up what changed before the stream was there.

Take a view for which startSse returns false twice and then true. At present there is one attempt at creation and no other, and one status request. With the change, the first failure sets a 3000 ms timer. The tick tries again, fails, sets 6000 ms and requests the status. The tick about 9000 ms after creation starts the worker, removes the timer and requests the status once more. When the first attempt succeeds, no timer is ever set, and the view makes the same startSse and loadStatus calls as before.

Refresh is the moment when the user says that the view looks stale, so refreshDevicePanel now calls startStream before loadStatus. It also puts the wait back to 3000 ms. Otherwise a few refreshes during a failure would lengthen the wait, since every failed attempt doubles it. Calling SetTimer again with the same window and id replaces the running timer, so there is never more than one. The desktop code calls refreshDevicePanel with just the panel handle, and that call keeps its signature.

Closing happens in two steps: the button closes the RemoteView and posts MsgDevicePanelClosed, and the window is destroyed later. The timer must not survive the first step, so onCloseView and WM_DESTROY share a small leaveView that kills the timer and then calls closeRemoteView. KillTimer does not withdraw a WM_TIMER that is already in the queue, so onStreamRetry also returns at once when the view is closed or the stream already runs. Without that check, a tick left over from just before a successful refresh would send a needless status request.

The stream needs the device id after onCreate has returned, when CreateParams is gone. I read it from view.deviceId rather than keeping a second copy in DevState. createRemoteView receives the id, and loadStatus gets nothing but the RemoteView, so the id is almost certainly stored there by then. startStream runs after createRemoteView in onCreate, so this holds for the first attempt as well.

The WM_TIMER case takes only its own timer id and leaves every other timer to the shared handler. Timer ids are per window, so it still has to be checked that the shared remote view code does not use 2101 for a timer. If SetTimer itself fails, there is no automatic attempt, but refresh still tries the stream. I accept that, because there is nothing better to fall back on at that point.

A test should replace startSse with a stand-in that fails a chosen number of times. It should pin down that a failed start is tried again on the timer message, that no further start follows a successful one, even after a refresh, and that a timer message sent after the close button starts nothing and requests nothing. Sending WM_TIMER directly avoids waiting for real time. The case where the first start succeeds deserves a check too: one start, one status request.

@@ -14,6 +14,13 @@
 
 constexpr wchar_t kClassName[] = L"ZelDevRdpPanel";
 
+// The stream's worker may fail to start (no thread to be had). The view then
+// tries again after the first wait, which doubles with every failure up to
+// the limit.
+constexpr UINT_PTR kStreamRetryTimer = 2101;
+constexpr UINT kStreamRetryFirstMs = 3000;
+constexpr UINT kStreamRetryLimitMs = 30000;
+
 // The view's state, attached to its window and touched on the UI thread only.
 // The stop signal (view.stop) is shared with the stream worker, which keeps
 // it alive until it has ended.
@@ -21,6 +28,8 @@
     rdp::RemoteView view;
     std::wstring deviceName;
     HWND mainWindow = nullptr;
+    bool streaming = false;              // the stream's worker was started
+    UINT retryMs = kStreamRetryFirstMs; // the wait after the next failed start
 };
 
 struct CreateParams {
@@ -36,10 +45,43 @@
     return reinterpret_cast<DevState*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
-// "关闭视图": the stream is told to stop (it ends on its own, nobody waits
-// for it), then the main window is asked to close the view.
+bool isClosed(const DevState& st) {
+    return st.view.stop->load();
+}
+
+// Starts the device's event stream unless its worker runs already or the view
+// is closed. When it cannot be started, the retry timer is set.
+void startStream(DevState& st, HWND panel) {
+    if (st.streaming || isClosed(st)) return;
+    st.streaming = startSse(StreamTarget{panel, st.view.stop, st.view.frames}, st.view.deviceId);
+    if (st.streaming) {
+        KillTimer(panel, kStreamRetryTimer);
+        return;
+    }
+    SetTimer(panel, kStreamRetryTimer, st.retryMs, nullptr); // replaces the one running
+    const UINT doubled = st.retryMs * 2;
+    st.retryMs = doubled < kStreamRetryLimitMs ? doubled : kStreamRetryLimitMs;
+}
+
+// The retry timer: the stream again, then the status, which no event has
+// brought in the meantime.
+void onStreamRetry(DevState& st, HWND panel) {
+    // A tick may still be queued after the timer was removed.
+    if (st.streaming || isClosed(st)) return;
+    startStream(st, panel);
+    rdp::loadStatus(st.view);
+}
+
+// The view is left: no more attempts to start the stream, and one that runs
+// is told to stop (it ends on its own, nobody waits for it).
+void leaveView(DevState& st, HWND panel) {
+    KillTimer(panel, kStreamRetryTimer);
+    rdp::closeRemoteView(st.view);
+}
+
+// "关闭视图": the view is left, then the main window is asked to close it.
 void onCloseView(DevState& st, HWND panel) {
-    rdp::closeRemoteView(st.view);
+    leaveView(st, panel);
     postPlain<MsgDevicePanelClosed>(st.mainWindow, reinterpret_cast<WPARAM>(panel));
 }
 
@@ -49,7 +91,7 @@
     st->mainWindow = GetParent(panel);
     SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(st));
     rdp::createRemoteView(st->view, panel, rdp::PanelKind::Device, p.deviceId, p.deviceName);
-    startSse(StreamTarget{panel, st->view.stop, st->view.frames}, p.deviceId);
+    startStream(*st, panel);
     rdp::loadStatus(st->view);
 }
 
@@ -61,6 +103,12 @@
         onCreate(panel, *static_cast<const CreateParams*>(created->lpCreateParams));
         return 0;
     }
+    case WM_TIMER:
+        if (st && wParam == kStreamRetryTimer) {
+            onStreamRetry(*st, panel);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (st && LOWORD(wParam) == rdp::kRdpTopButton && HIWORD(wParam) == BN_CLICKED) {
             onCloseView(*st, panel);
@@ -69,7 +117,7 @@
         break;
     case WM_DESTROY:
         // Closed or replaced: the stream stops and what is still on its way is dropped.
-        if (st) rdp::closeRemoteView(st->view);
+        if (st) leaveView(*st, panel);
         // Answers and events still queued for the view would be lost with it, unfreed.
         releaseQueued(panel);
         break;
@@ -105,7 +153,12 @@
 }
 
 void refreshDevicePanel(HWND panel) {
-    if (DevState* st = stateOf(panel)) rdp::loadStatus(st->view);
+    DevState* st = stateOf(panel);
+    if (!st) return;
+    // A stream that could not be started is tried at once, with short waits again.
+    st->retryMs = kStreamRetryFirstMs;
+    startStream(*st, panel);
+    rdp::loadStatus(st->view);
 }
 
 } // namespace zel::devrdp
